proxy_analysis_bench handles bad input and failed runs poorly. An empty log path, or one too long for a profile, is only met after the engine is registered and a profile is being prepared. A log without records ends in a bare decimal status. A session that fails partway gives no reason and still exits with 0, so a script takes the partial timing as good. Unusable log paths should be refused up front, and failures should state their reason, exit nonzero and release what the run acquired. Successful runs must print and return what they do today.

The benchmark is only useful when its figure covers the whole log it was given. At present it handles the successful run well and the others loosely. The argument check tests only that argc is at least 3, a start without a session prints a number, and the end of main returns 0 whatever RIR_PeekReport answered. I want these failures to be recognisable from the exit code and from stderr.

The most misleading case is a session that breaks off. The loop stops on any answer other than PROX_PEEK_AGAIN, which includes PROX_PEEK_FAILED. The result line then gets the suffix " (ended with a failure)", but its lines-per-second figure comes from the records read so far, and main returns 0. A script that compares runs by exit code accepts that figure. The final return has to depend on answer, so PROX_PEEK_DONE gives 0 and anything else gives 1.

The engine can also say why it stopped. Its interface documents that RIR_DoSummary gives the reason for a failed run and that RIR_GetSummaryErrMsg copies it into a 512-byte buffer. The bench already calls RIR_DoSummary after the loop regardless of the answer, so the text should be available when the result line is printed. I read it right after that line, before the session is closed, and keep the suffix on stdout as it is.

RIR_GetSummaryErrMsg is not among the exports that the shared loader binds, and that loader serves other benches too. ProxyBenchDll has a Bind member for one more export, so I use that. I bind it only once a run has failed. Binding it at start-up would make every run depend on an export that a successful run never needs, and a product folder whose library lacks it would stop being measurable. If the export is missing or the text is empty, the message says that the engine gives no reason.

When RIR_Cre8Report returns null, the present message is "no session (status %u)". For a log without any record the status word is PROX_STATUS_NO_DATA, which is 0x8002, so the user reads "no session (status 32770)" and has to convert that number before it can be found in the interface. The new message prints "no session (status 0x8002): the log holds no record". Status 0 covers several causes that the engine does not tell apart, so the text for it stays general instead of guessing one.

The log path is the input that can be judged before the engine is touched. A profile stores it in a field of PROXY_PATH_LEN bytes, 301 with the terminator, and the shared preparation code copies it there with snprintf, which cuts silently. With a 320-character path, the present code goes on with the first 300 characters. That shortened path probably names nothing, and the user is then told about an unreadable log although the real fault is the length. Under the new check the same argument ends with exit code 2 and a message naming the limit of 300 characters. A path of exactly 300 characters fits and is still accepted.

An empty log argument is the other such case, and it arises easily when a script passes a variable that was never set. argc is then still 3, so the present check lets it through to registration and preparation. I treat it as a usage error, the same as a missing argument. I do not test whether the file exists, because a profile's log path may also be a remote or ODBC source or hold date tokens, and a plain file test would refuse those wrongly.

The failing returns also skip the cleanup that stands at the end of main. After RIR_Register has succeeded, a failed preparation or a missing session returns 1 without RIR_DeRegister, although the engine expects its client to deregister before it unloads. Copying the four cleanup calls into each branch would invite them to drift apart, so I put them into one helper, Release, and call it from all three exits that follow registration.

Release has to cope with a preparation that stopped halfway. If the template cannot be read, prepared has no profile and may have no content, so both are tested before use. On the successful path the order stays the same: content, log sources, profile, then the slot. In the branch without a session I call sampling.Finish first, so that the cleanup calls do not end up in the profile samples.

The exit codes keep their present division. The usage error already returns 2, as does a library that cannot be loaded, while a refused registration returns 1. The new argument refusals therefore use 2 and a failed run uses 1. I state this in the comment at the top, because a script that relies on it should not have to read main.

A check of this should pin down six runs. A readable log still exits with 0 and has the same result line. An empty path and a 301-character path exit with 2 before the library is loaded, while a 300-character path gets past the length check. A log without records exits with 1 and names status 0x8002. The mid-run failure is harder to provoke with a real log, so it probably needs a stand-in library whose RIR_PeekReport answers PROX_PEEK_FAILED. That run should give exit code 1 and the engine's text on stderr.

@@ -5,10 +5,14 @@
 //   proxy_analysis_bench PRODUCTFOLDER LOGFILE
 // With VX_CPUTIME set, prints the main thread's processor time too; with
 // VX_PROFILE=FILE the session is sampled (bench/profile_report.py reads it).
+// Exits with 0 when every record was read, with 2 when the arguments or the
+// folder's Brokkan.dll cannot be used, and with 1 when the engine refuses the
+// run or fails in it; the reason is then on stderr.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_kit.h"
@@ -33,11 +37,48 @@
   fprintf(stderr, "engine error: %s: %s\n", caption ? caption : "", text ? text : "");
 }
 
+// What the status word of a start without a session means.
+const char* NoSessionReason(WORD status) {
+  switch (status) {
+    case PROX_STATUS_NO_DATA:
+      return "the log holds no record";
+    case PROX_STATUS_NONE:
+      return "nothing to report, or the start failed";
+    default:
+      return "unknown status";
+  }
+}
+
+// The engine's reason for a run that broke off, after RIR_DoSummary. Bound
+// only here: a library without the export still times the runs that succeed.
+void PrintRunFailure(const ProxyBenchDll& dll) {
+  decltype(&::RIR_GetSummaryErrMsg) getReason = nullptr;
+  char reason[512] = "";
+  if (dll.Bind(&getReason, "RIR_GetSummaryErrMsg")) getReason(reason);
+  fprintf(stderr, "the run failed: %s\n", reason[0] ? reason : "the engine gives no reason");
+}
+
+// Gives back what the run holds and then the registration. A preparation
+// that stopped early may have left no profile or no content.
+void Release(const ProxyBenchDll& dll, const ProxyBenchRun& run, short slot) {
+  if (run.content) GlobalFree(run.content);
+  if (run.profile) {
+    dll.RIR_FreeURL(run.profile);
+    dll.ProxyProfile_Free(run.profile);
+  }
+  dll.RIR_DeRegister(slot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || !*argv[2]) {
     fprintf(stderr, "usage: proxy_analysis_bench PRODUCTFOLDER LOGFILE\n");
+    return 2;
+  }
+  // A longer path would be cut in the profile and name another file.
+  if (strlen(argv[2]) >= PROXY_PATH_LEN) {
+    fprintf(stderr, "the log path is longer than the %d characters a profile holds\n", PROXY_PATH_LEN - 1);
     return 2;
   }
   const int cpu = PinToAskedProcessor();
@@ -52,7 +93,10 @@
     return 1;
   }
   ProxyBenchRun prepared;
-  if (!PrepareProxyBenchRun(dll.calls(), tree, argv[2], "Benchmark", &prepared)) return 1;
+  if (!PrepareProxyBenchRun(dll.calls(), tree, argv[2], "Benchmark", &prepared)) {
+    Release(dll, prepared, slot);
+    return 1;
+  }
   ProxyProfile* profile = prepared.profile;
   const std::string& file = prepared.file;
   HGLOBAL content = prepared.content;
@@ -68,7 +112,9 @@
                                             0xFFFFFFFF, PROX_REPORT_KIND_ANALYSIS, 0, nullptr, nullptr,
                                             "Proxy traffic benchmark", content, contentCount, &status);
   if (!s) {
-    fprintf(stderr, "no session (status %u)\n", status);
+    sampling.Finish();
+    fprintf(stderr, "no session (status 0x%04x): %s\n", status, NoSessionReason(status));
+    Release(dll, prepared, slot);
     return 1;
   }
   WORD answer;
@@ -82,6 +128,7 @@
   const DWORD records = dll.ADT_GetReportRecCount(s);
   printf("%-34s %8lu lines %8.2f s %12.0f lines/s%s\n", "Vexlane proxy analysis session", records, t, records / t,
          answer == PROX_PEEK_DONE ? "" : " (ended with a failure)");
+  if (answer != PROX_PEEK_DONE) PrintRunFailure(dll);
   if (getenv("VX_CPUTIME")) {
     FILETIME created, ended, kernel, user;
     GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
@@ -91,9 +138,6 @@
     printf("  thread time: user %.2f s, system %.2f s\n", seconds(user), seconds(kernel));
   }
   dll.RIR_CloseReport(s, nullptr);
-  GlobalFree(content);
-  dll.RIR_FreeURL(profile);
-  dll.ProxyProfile_Free(profile);
-  dll.RIR_DeRegister(slot);
-  return 0;
+  Release(dll, prepared, slot);
+  return answer == PROX_PEEK_DONE ? 0 : 1;
 }
